Copying or clearing a SAFEARRAY of plain data takes work for each element, although such elements own nothing. A byte vector, which the ADO code builds for binary cells, is handled one byte at a time, with the feature flags tested again for each byte. Large blobs therefore pay a cost that has nothing to do with their content.

Please make plain arrays copy and clear as whole blocks, and stop re-testing the flags per element for strings, interfaces and variants. Element fetching should follow the same copying rules as array copying. Results, error codes and ownership must stay as they are.

The cost sits in two loops. `ClearElements` visits each cell from `first` to `first + count` and tests `psa->fFeatures` for `FADF_BSTR`, then for the two interface flags, then for `FADF_VARIANT`. Only after that loop does it zero the whole range with one `memset`. For an array of bytes or doubles all three tests fail in each round, so the loop does nothing useful and the `memset` alone would give the same result.

`SafeArrayCopy` has the same shape. Its loop calls `CopyElement` once per element, and for plain data that function tests the flags and then calls `memcpy` for `src->cbElements` bytes. The source and target cells are both contiguous and have the same size, so one `memcpy` over the full range produces the same bytes.

The case is a normal one in this program. The ADO objects create `VT_UI1` vectors as long as the binary cell they carry, so the element count equals the byte count there. That is the worst ratio between work per element and data per element.

Take a `VT_UI1` vector of 1,000,000 elements. Under the present lines, copying it makes 1,000,000 calls to `CopyElement`, each ending in a one-byte `memcpy`, and clearing it runs 1,000,000 rounds with three failed flag tests each before the `memset`. Under the new lines, copying is one `memcpy` of 1,000,000 bytes and clearing goes straight to the `memset`. The resulting contents are identical in both cases.

The flags belong to the array and not to the element, so I want to read them once and turn them into an answer to the question the code really asks: what does a cell own? An `Ownership` enum with the values `Nothing`, `String`, `Interface` and `Variant` covers the branches that exist today, and `OwnershipOf` maps the flags to it. `ClearElements` then asks once and skips its loop for `Nothing`.

A smaller remedy would be an early exit for plain data in both places, leaving the rest alone. That would fix the byte vector, but it would add two more copies of the flag tests to code that already repeats them. `SafeArrayGetElement` is a second version of `CopyElement`: it duplicates a string by byte length, calls `VariantCopy` for a variant, and copies raw bytes followed by `AddRef` for an interface. I prefer one range copy that serves both callers, with a count of 1 for the single fetch.

The two versions differ in what they expect of the target. `CopyElement` writes into a zeroed cell, whereas `SafeArrayGetElement` may be given uninitialised memory and therefore calls `VariantInit` before `VariantCopy`. The shared `CopyElements` has to meet the stricter need, so it initialises each variant target itself. On a zeroed cell this is harmless, because such a cell already is an empty variant.

Null strings show the same difference. `CopyElement` returns early and leaves the zeroed cell as it is, while `SafeArrayGetElement` writes a null pointer to the caller's variable. `CopyElements` stores the null explicitly, which is right for both. For a `VT_BSTR` array holding "ab", null and "c", a copy gives two new strings with a null between them under the present lines and under the new ones, and fetching the middle element still sets the caller's variable to null.

Failure behaviour needs care as well. When a string cannot be allocated, `SafeArrayGetElement` returns `E_OUTOFMEMORY` and leaves the caller's variable untouched. I keep that by receiving the new string in a local variable and storing it in the target only on success. In `SafeArrayCopy`, the loop in `CopyElements` stops at the first failure, so the later cells still hold the zeros from `calloc`, and `SafeArrayDestroy` can clean up the partial result as the comment there promises.

Interfaces can use the block copy too, provided that each non-null pointer gets its own reference afterwards. Taking a reference does not report failure here, so there is no state in which some raw pointers are left without one when the function returns. Strings and variants cannot be handled this way: a raw copy of them would leave two cells owning the same memory if a later allocation failed, so they stay on the element-by-element path.

The string copy itself appears three times, in `CopyElement`, `SafeArrayPutElement` and `SafeArrayGetElement`, each time with the same null test and the same `SysAllocStringByteLen` call. I move it into `CopyBstr`, along with the comment on why the byte length matters. `SafeArrayPutElement` must still make its copy before it frees the old string, because the caller may pass the very string held in that cell, so the call to `CopyBstr` stays ahead of `SysFreeString`.

Beyond that I leave `SafeArrayPutElement` alone. It handles one element, so its flag tests run once per call and cost nothing that matters. It also replaces a live value instead of filling an empty cell, and that ordering of taking the new share before giving up the old one does not fit a function that overwrites its target without releasing it.

One detail of the flag order deserves a note. `ClearElements` tests the interface flags before `FADF_VARIANT`, but `CopyElement` tests them the other way round. The order matters only for a descriptor that carries both kinds, which would contradict itself and which this code probably never produces. `OwnershipOf` uses the order of `ClearElements`, so copying and releasing at least agree on what a cell is.

Tests should pin down results, since the speed follows from the structure. A byte vector should survive `SafeArrayCopy` with equal contents and with storage separate from the source, and so should an array with no elements. A string array should include a null entry, an embedded zero character and an odd byte length. For an interface array I would check that the reference count rises by one per non-null cell on copy and falls back on destroy, and for variants that `SafeArrayGetElement` works on a target filled with garbage.

@@ -16,6 +16,16 @@
 constexpr USHORT kAllocationFlags = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 constexpr ULONG kMaxLocks = 0xFFFF;
 
+// What one cell owns. It is the same for the whole array, so loops ask once and not per element.
+enum class Ownership { Nothing, String, Interface, Variant };
+
+Ownership OwnershipOf(const SAFEARRAY *psa) {
+  if (psa->fFeatures & FADF_BSTR) return Ownership::String;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return Ownership::Interface;
+  if (psa->fFeatures & FADF_VARIANT) return Ownership::Variant;
+  return Ownership::Nothing;
+}
+
 // The bounds array ends the descriptor and grows with the number of dimensions, so
 // sizeof(SAFEARRAY) would be wrong here.
 size_t DescriptorBytes(UINT dims) { return offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND); }
@@ -50,13 +60,15 @@
 // Gives up what elements [first, first + count) own and zeroes them.
 void ClearElements(SAFEARRAY *psa, uint64_t first, uint64_t count) {
   if (!psa->pvData || !count) return;
-  for (uint64_t i = first; i < first + count; ++i) {
+  const Ownership ownership = OwnershipOf(psa);
+  // Plain data has nothing to give up, so its cells are not visited one by one.
+  for (uint64_t i = first; ownership != Ownership::Nothing && i < first + count; ++i) {
     char *cell = Cell(psa, i);
-    if (psa->fFeatures & FADF_BSTR) {
+    if (ownership == Ownership::String) {
       SysFreeString(*reinterpret_cast<BSTR *>(cell));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (ownership == Ownership::Interface) {
       if (IUnknown *unknown = *reinterpret_cast<IUnknown **>(cell)) unknown->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
+    } else {
       VariantClear(reinterpret_cast<VARIANT *>(cell));
     }
   }
@@ -65,29 +77,42 @@
   std::memset(Cell(psa, first), 0, count * psa->cbElements);
 }
 
-// Copies element `index` of src into the zeroed cell of dst, taking its own share.
-HRESULT CopyElement(const SAFEARRAY *src, SAFEARRAY *dst, uint64_t index) {
-  const char *from = Cell(src, index);
-  char *to = Cell(dst, index);
-  if (src->fFeatures & FADF_BSTR) {
-    const BSTR text = *reinterpret_cast<const BSTR *>(from);
-    if (!text) return S_OK;
-    // Copying by byte length keeps embedded zero characters and odd lengths, which a copy up to
-    // the terminator would lose.
-    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-    if (!copy) return E_OUTOFMEMORY;
-    *reinterpret_cast<BSTR *>(to) = copy;
+// Stores a new string with the contents of `text` in *copy, or null when `text` is null.
+HRESULT CopyBstr(BSTR text, BSTR *copy) {
+  // Copying by byte length keeps embedded zero characters and odd lengths, which a copy up to
+  // the terminator would lose.
+  *copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
+  return text && !*copy ? E_OUTOFMEMORY : S_OK;
+}
+
+// Copies `count` adjacent cells of the kind psa holds, taking a share of its own for each. The
+// target is overwritten without being released; after a failure the cells not reached are untouched.
+HRESULT CopyElements(const SAFEARRAY *psa, const char *from, char *to, uint64_t count) {
+  const Ownership ownership = OwnershipOf(psa);
+  const size_t size = psa->cbElements;
+  if (ownership == Ownership::Nothing || ownership == Ownership::Interface) {
+    std::memcpy(to, from, count * size);
+    if (ownership == Ownership::Nothing) return S_OK;
+    // The pointers were copied as raw bytes, so each new cell needs a reference of its own.
+    for (uint64_t i = 0; i < count; ++i) {
+      if (IUnknown *unknown = *reinterpret_cast<IUnknown **>(to + i * size)) unknown->AddRef();
+    }
     return S_OK;
   }
-  if (src->fFeatures & FADF_VARIANT) {
-    return VariantCopy(reinterpret_cast<VARIANT *>(to), reinterpret_cast<const VARIANT *>(from));
-  }
-  std::memcpy(to, from, src->cbElements);
-  // The pointer was copied as raw bytes, so the new cell needs a reference of its own.
-  if (src->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    if (IUnknown *unknown = *reinterpret_cast<IUnknown *const *>(from)) unknown->AddRef();
-  }
-  return S_OK;
+  HRESULT hr = S_OK;
+  for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i, from += size, to += size) {
+    if (ownership == Ownership::String) {
+      BSTR copy = nullptr;
+      hr = CopyBstr(*reinterpret_cast<const BSTR *>(from), &copy);
+      if (SUCCEEDED(hr)) *reinterpret_cast<BSTR *>(to) = copy;
+    } else {
+      // The target may be uninitialised memory, and VariantCopy clears its destination before
+      // writing to it.
+      VariantInit(reinterpret_cast<VARIANT *>(to));
+      hr = VariantCopy(reinterpret_cast<VARIANT *>(to), reinterpret_cast<const VARIANT *>(from));
+    }
+  }
+  return hr;
 }
 
 // Position of the element named by `indices` (indices[0] is the first dimension and varies fastest).
@@ -255,13 +280,11 @@
   char *cell = Cell(psa, index);
   // Strings and interfaces are passed as themselves, everything else by address.
   if (psa->fFeatures & FADF_BSTR) {
-    const BSTR text = static_cast<BSTR>(value);
     BSTR copy = nullptr;
     // The copy is made before the old string is freed, because the caller may pass the very string
     // held in this cell. A null string empties the cell.
-    if (text && !(copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)))) {
-      return E_OUTOFMEMORY;
-    }
+    hr = CopyBstr(static_cast<BSTR>(value), &copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(*reinterpret_cast<BSTR *>(cell));
     *reinterpret_cast<BSTR *>(cell) = copy;
     return S_OK;
@@ -293,27 +316,7 @@
   uint64_t index = 0;
   const HRESULT hr = ElementIndex(psa, indices, &index);
   if (FAILED(hr)) return hr;
-  const char *cell = Cell(psa, index);
-  if (psa->fFeatures & FADF_BSTR) {
-    const BSTR text = *reinterpret_cast<const BSTR *>(cell);
-    BSTR copy = nullptr;
-    if (text && !(copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)))) {
-      return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR *>(value) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & FADF_VARIANT) {
-    // The target may be uninitialised memory, and VariantCopy clears its destination before
-    // writing to it.
-    VariantInit(static_cast<VARIANT *>(value));
-    return VariantCopy(static_cast<VARIANT *>(value), reinterpret_cast<const VARIANT *>(cell));
-  }
-  std::memcpy(value, cell, psa->cbElements);
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    if (IUnknown *unknown = *static_cast<IUnknown **>(value)) unknown->AddRef();
-  }
-  return S_OK;
+  return CopyElements(psa, Cell(psa, index), static_cast<char *>(value), 1);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY *psa, SAFEARRAY **copy) {
@@ -335,7 +338,7 @@
     // yet own nothing.
     result->pvData = std::calloc(count ? count : 1, psa->cbElements);
     HRESULT hr = result->pvData ? S_OK : E_OUTOFMEMORY;
-    for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = CopyElement(psa, result, i);
+    if (SUCCEEDED(hr)) hr = CopyElements(psa, Cell(psa, 0), Cell(result, 0), count);
     if (FAILED(hr)) {
       SafeArrayDestroy(result);
       return hr;
